A button whose second corner lies left of or above its first comes out garbled: the face is missing, but the bevel is still drawn, and a centred label can run backwards in mirrored letters. A face only one or two pixels wide also mirrors its centred label or squeezes it to nothing. The picture is there to show what a screen says, so such labels must stay readable. A button without a face should show just its label, at normal size, starting at the first corner, whatever its orientation. On a one- or two-pixel face, a centred label should keep its normal size and stay centred.

The trouble starts from how `button` treats its two corners. It reads them from `command.numbers` and uses them as they come, with no check that the second corner lies right of and below the first. Only `rect` has a guard: it returns when the width or height is zero or less, so the face of such a button disappears. The bevel size and the label position are still worked out as if the face were there.

The label suffers most. In the `default` branch of the orientation switch, a label wider than `w - 2` gets `sx = (w - 2) / (letters * 8)`. That is right for an ordinary face, but nothing ensures that `w - 2` is positive. When it is negative, `sx` is negative too. That scale goes to `text`, which probably uses it for both the glyph transform and the step between letters, so each letter is mirrored and the word runs leftwards.

Take a button with corners (167,60) and (30,75), a centred five-letter label and a text scale of 1. Here `w` is 30 - 167 + 1, which is -136. The label width of 40 is greater than -138, so `sx` becomes -138 / 40 = -3.45 and `tx` becomes 168. The letters are therefore stretched to more than three times their width and flipped. The face is left out, while `bevel` keeps whatever size the style gives it.

The same formula also fails for corners in the right order. A face from x 100 to x 101 is two pixels wide, so `w - 2` is 0 and the label is scaled to no width at all. A face one pixel wide gives -1, and the mirrored letters return. It makes sense to treat both situations together, because the cause is one division that assumes there is room on the face.

The obvious alternative is to sort the corners and draw a normal button. I decide against it, because it guesses what the second corner means. If a command leaves that corner at (0,0), sorting would turn a button near the middle of the screen into a face reaching from the origin, covering whatever was drawn there before. The comment in `rect` already settles that a button with reversed corners has no face, so I keep that rule and make the rest of the button follow it.

Dropping the button entirely would be simpler still, but then its label would be lost, and the label is the part that tells a reader what the button is for. With no face, the orientations for above, left, right and beneath have nothing to refer to. The first corner is the one position I can still use, so the label starts there at the full text scale, with its shadow one pixel right and down as before. In the example, the label then starts at (167,60) with a scale of 1 in both directions.

I put the corners into a small `Face` struct with `width`, `height` and `missing`, so that the bevel and the label use the same test. When the face is missing, `bevel` becomes 0. The code that draws the strips probably depends on a positive `bevel`, which I still have to check. The label calculation moves into `placeLabel`, where the missing face is an early return and the switch only ever sees a real face. The function returns the position and both scales, so the `text` calls can keep their variable names.

For a real face, the narrowing now also requires `w > 2`. On the face from x 100 to x 101, with y from 60 to 75, the five-letter label keeps its scale of 1 and is centred at x 100 + (2 - 40) / 2 = 81 and y 64. It sticks out on both sides, but it can be read. A face three pixels wide still narrows the label, to 1 / 40 for five letters. That is hardly legible, but the scale is positive, and I do not want to choose a minimum letter width here. For faces wider than two pixels, the formulas and their results stay the same.

The hot-key underline needs care, because it relies on the same values. Its width is `8 * sx`, so today a zero or negative scale makes `rect` leave it out. With a positive scale, the line appears again under the matching letter. The text height `th` now lives inside `placeLabel`, so the underline uses `8 * sy`, which is the same number. Icon buttons go to `iconButton` before any label is placed, so reversed corners make no difference to them.

A test should pin down the reversed button: no bevel strips, no face, and a label at the first corner with a positive scale. It should cover a second corner that is only left of the first and one that is only above it, and an orientation such as 3 as well as the centred one. Faces one, two and three pixels wide fix the boundary of the narrowing. An ordinary face of 138 pixels with a label of 20 letters should still give 136 / 160 = 0.85 at scale 1.

@@ -52,8 +52,8 @@
 };
 
 void rect(Canvas& c, double x, double y, double w, double h, int colour) {
-  // Leaves out empty shapes, such as the face of a button whose right corner lies left of its left
-  // one.
+  // Leaves out empty shapes, such as the face of a button whose second corner lies left of its
+  // first or above it.
   if (w <= 0 || h <= 0) return;
   c.body += "<rect x=\"" + number(x) + "\" y=\"" + number(y) + "\" width=\"" + number(w) + "\" height=\"" + number(h) +
             "\" fill=\"" + ega(colour) + "\"/>\n";
@@ -169,14 +169,57 @@
   text(c, x + (kIconWidth - tw) / 2, y + kIconHeight + 2, label, s[kLabel], sx, sy);
 }
 
+// The face of a button. Both corners are inclusive.
+struct Face {
+  int x0, y0, x1, y1;
+  int width() const { return x1 - x0 + 1; }
+  int height() const { return y1 - y0 + 1; }
+  // The second corner lies left of the first or above it, so there is nothing to fill.
+  bool missing() const { return width() <= 0 || height() <= 0; }
+};
+
+// The top left of a label and the scale of its letters.
+struct Placement {
+  double x, y, sx, sy;
+};
+
+Placement placeLabel(const Face& face, size_t letters, int orientation, int bevel, double scale) {
+  // Without a face there is nothing to stand on or beside: the label starts at the first corner,
+  // in its own size.
+  if (face.missing()) return {static_cast<double>(face.x0), static_cast<double>(face.y0), scale, scale};
+
+  const double w = face.width(), h = face.height();
+  double sx = scale, tw = static_cast<double>(letters) * 8 * sx, th = 8 * scale;
+  double tx = face.x0 + (w - tw) / 2, ty = face.y0 + (h - th) / 2;
+  // 0, 1, 3 and 4 put the label above, left, right and beneath, clear of the bevel. Other values
+  // leave it centred on the face, where it may have to be narrowed: 20 letters at scale 1 need 160
+  // pixels, and on a face 138 wide sx becomes 136 / 160 = 0.85.
+  switch (orientation) {
+    case 0: ty = face.y0 - bevel - th - 2; break;
+    case 1: tx = face.x0 - bevel - tw - 2; break;
+    case 3: tx = face.x1 + bevel + 3; break;
+    case 4: ty = face.y1 + bevel + 3; break;
+    default:
+      // Narrower letters rather than a label outside its button. A face of one or two pixels has no
+      // room to narrow to: sx would be zero or negative, which hides or mirrors the letters.
+      if (w > 2 && tw > w - 2) {
+        sx = (w - 2) / (static_cast<double>(letters) * 8);
+        tx = face.x0 + 1;
+      }
+  }
+  return {tx, ty, sx, scale};
+}
+
 void button(Canvas& c, const RipCommand& command, const State& state) {
   // Stands in until the first button style, so it must keep the same fifteen positions. Its flags
   // are 0, so it has neither bevel nor underline.
   static const std::vector<int> kPlain = {0, 0, 2, 0, 0, 0, 0, 15, 8, 7, 0, 0, 0, 7, 0};
   const std::vector<int>& s = state.style.empty() ? kPlain : state.style;
-  int x0 = command.numbers[0], y0 = command.numbers[1], x1 = command.numbers[2], y1 = command.numbers[3];
+  const Face face{command.numbers[0], command.numbers[1], command.numbers[2], command.numbers[3]};
+  const auto [x0, y0, x1, y1] = face;
   bool selected = command.numbers[5] & 1;
-  int bevel = s[kFlags] & kBevelEffect ? s[kBevel] : 0;
+  // A bevel surrounds a face, so a button without one has no bevel either.
+  int bevel = (s[kFlags] & kBevelEffect) && !face.missing() ? s[kBevel] : 0;
   // A selected button swaps its light and dark edges, which makes it look pressed in.
   int bright = selected ? s[kDark] : s[kBright], dark = selected ? s[kBright] : s[kDark];
 
@@ -203,26 +246,9 @@
   }
   rect(c, x0, y0, x1 - x0 + 1, y1 - y0 + 1, s[kSurface]);
 
-  const double w = x1 - x0 + 1, h = y1 - y0 + 1;
   std::string label = shownLabel(command.label);
   if (label.empty()) return;
-  double sy = state.scale, sx = sy, tw = static_cast<double>(label.size()) * 8 * sx, th = 8 * sy;
-  double tx = x0 + (w - tw) / 2, ty = y0 + (h - th) / 2;
-  // 0, 1, 3 and 4 put the label above, left, right and beneath, clear of the bevel. Other values
-  // leave it centred on the face, where it may have to be narrowed: 20 letters at scale 1 need 160
-  // pixels, and on a face 138 wide sx becomes 136 / 160 = 0.85.
-  switch (s[kOrientation]) {
-    case 0: ty = y0 - bevel - th - 2; break;
-    case 1: tx = x0 - bevel - tw - 2; break;
-    case 3: tx = x1 + bevel + 3; break;
-    case 4: ty = y1 + bevel + 3; break;
-    default:
-      if (tw > w - 2) {  // narrower letters rather than a label outside its button
-        sx = (w - 2) / (static_cast<double>(label.size()) * 8);
-        tw = w - 2;
-        tx = x0 + 1;
-      }
-  }
+  const auto [tx, ty, sx, sy] = placeLabel(face, label.size(), s[kOrientation], bevel, state.scale);
   // The back colour goes first, one pixel right and down, so that the label covers all but its
   // shadow.
   text(c, tx + 1, ty + 1, label, s[kLabelBack], sx, sy);
@@ -232,7 +258,7 @@
     // Without a match there is no line.
     size_t at = label.find(static_cast<char>(command.numbers[4]));
     if (at != std::string::npos)
-      rect(c, tx + static_cast<double>(at) * 8 * sx, ty + th, 8 * sx, std::max(1.0, sy), s[kUnderline]);
+      rect(c, tx + static_cast<double>(at) * 8 * sx, ty + 8 * sy, 8 * sx, std::max(1.0, sy), s[kUnderline]);
   }
 }
 
